When the device refuses a buffer that the playback thread hands to it, that buffer drops out of use until the output is reopened, and the sound mixed into it is never heard. Each refusal leaves the queue one buffer shorter, and after enough of them the output stays silent although the thread is still running. A refused buffer should stay in use, and its sound should be played, in the right order, once the device accepts buffers again. Until then playbacks should hold their position instead of skipping ahead. Output that is never refused should sound as it does today.

The fault is in how Refill and Run divide the work. Refill calls mix to fill the buffer, clears WHDR_DONE in dwFlags and calls waveOutWrite, whose result it ignores. Run only refills a buffer whose WHDR_DONE bit is set. That bit is set by the device when it has finished with a buffer, so a buffer that the device never accepted never gets it back. Clearing the flag before a write that then fails takes the buffer out of circulation.

waveOutWrite is documented to fail, for example with MMSYSERR_NOMEM when the system cannot allocate memory. Such a condition can pass within moments, yet its effect here lasts until the device is opened again. The class has 8 buffers of 2048 frames, which is about 46 ms each at 44100 Hz, so every refusal removes about 46 ms of the reserve that protects against dropouts. After 8 refusals no header can match the test in Run, and mix is not called again.

Take headers[3] coming back with WHDR_DONE set while waveOutWrite returns MMSYSERR_NOMEM. Today mix produces the next 2048 frames, the flag is cleared, the write fails, and the loop moves on. On every later wake headers[3] has no WHDR_DONE, so it is passed over. The listener misses 2048 frames, and the queue runs on 7 buffers from then on.

The smallest repair would be to set WHDR_DONE again after a failed write. That keeps the buffer in circulation, but the next pass would call mix on it again and overwrite sound that nobody has heard. Mixing presumably advances the playbacks, so each failed attempt would skip another 2048 frames. The thread therefore has to remember that a buffer already holds mixed sound, and on a retry it must write that buffer without mixing.

I need somewhere to keep that fact per buffer. WAVEHDR has the field dwUser, which is reserved for the application, so the class needs no new member. I give it three values: free, mixed but not yet accepted, and queued at the device. PrepareBuffers already clears each header, and I set the free state there by name so that the starting point is explicit. Only the playback thread changes the field after that, so it needs no synchronisation.

The scan order matters as soon as a buffer can hold unplayed sound. The present loop always starts from the first header. Suppose headers[3] is waiting with mixed sound and headers[0] comes back before the next wake. The loop would mix newer sound into headers[0] and write it first, and the older sound in headers[3] would follow it. Keeping the refused buffer is therefore not enough, because it also has to go out before anything mixed later.

That leads me to treat the buffers as a ring. They are written in index order, and waveOut plays buffers in the order in which they were written, so the one after the last accepted buffer is always the next to come back. Run keeps that index in a local variable, next, and moves it on only when a write has succeeded. If the buffer at next is still at the device, no later one can be finished, so the pass can stop there. If it has just been refused, the pass stops as well, and nothing behind it is mixed.

With the same example under the new loop, the refused headers[3] stays in the mixed state and next stays 3. The thread then waits on bufferDone for at most kWakeMilliseconds, which is 50, and offers headers[3] again without calling mix. If the device accepts it, next becomes 4 and the same pass goes on with any further buffers that have come back. With the other 7 buffers still queued, about 325 ms of sound at 44100 Hz, a short refusal should cause no audible gap.

The first fill needs the same treatment. Today it is a separate loop over all headers before the waiting starts, so a refusal of headers[0] loses the opening 2048 frames while the rest go out. If the wait moves to the end of the loop body, the first pass does this job, because every buffer starts out free. When nothing is refused, it still mixes and writes all 8 buffers before the first wait. One small difference is that this pass now checks stopping between buffers, so closing right after opening may finish slightly sooner.

I bound each pass to kBufferCount buffers. A device that returned buffers as fast as they were written could otherwise keep the inner loop busy without ever reaching the wait. There is also a detail in testing for success: a short-lived buffer might already be done by the time Refill returns, so Run has to look at the queued state alone there. The test for whether the device still holds a buffer combines the queued state with a missing WHDR_DONE.

A refusal that never ends is the remaining case. The thread then makes one waveOutWrite call per wake, and Close still ends it, since stopping is checked on every pass. I considered mixing on and discarding the sound to keep playbacks moving, but the library promises that playbacks keep their positions while output is paused. Run has no way to tell a paused output from a running one, so holding the position is the safer rule. Opening the device afresh is not an option inside this loop either, because the class does not keep the device number or the rate.

A test would need a stand-in for waveOutWrite that can refuse chosen calls. It should count calls to mix and record the order of accepted sound. One refusal should give one extra write, no extra mix, and an accepted sequence identical to a run without refusals. More than 8 refusals in a row should leave all the buffers usable afterwards. Refusing the very first write should still make the opening frames the first ones accepted, and closing during a refusal should return promptly.

@@ -1,9 +1,29 @@
 // WaveOutput: device set-up, the playback thread's refill loop, and an
 // orderly shutdown (thread first, then the device) so that no buffer is
-// touched after the device has let go of it.
+// touched after the device has let go of it. The refill loop runs the buffers
+// as a ring and offers a buffer again when the device refuses it, so a failed
+// write costs neither the buffer nor the sound in it.
 #include "audio/library/wave_output_win32.h"
 
 #include <new>
+
+namespace {
+
+// Where a buffer stands, kept in its WAVEHDR::dwUser. That field is the
+// application's own, and once the playback thread runs, only that thread
+// reads or changes it.
+enum BufferState : DWORD_PTR {
+  kBufferFree = 0,    // holds nothing that is still to be heard
+  kBufferMixed = 1,   // holds sound the device has not accepted yet
+  kBufferQueued = 2,  // accepted; the device sets WHDR_DONE once it is played
+};
+
+// True while the device still holds the buffer, waiting or playing.
+bool IsAtDevice(const WAVEHDR& header) {
+  return header.dwUser == kBufferQueued && !(header.dwFlags & WHDR_DONE);
+}
+
+}  // namespace
 
 AudioError WaveOutput::Open(UINT deviceId, uint32_t rate, MixCallback mixCallback, void* context) {
   Close();
@@ -51,6 +71,7 @@
     header = WAVEHDR{};
     header.lpData = reinterpret_cast<LPSTR>(memory + i * kBufferFrames * 2);
     header.dwBufferLength = kBufferFrames * 4;
+    header.dwUser = kBufferFree;
     if (waveOutPrepareHeader(device, &header, sizeof header) != MMSYSERR_NOERROR) return false;
   }
   return true;
@@ -99,19 +120,38 @@
   return 0;
 }
 
+// The buffers form a ring. They are written in index order and the device
+// plays them in the order written, so `next` is always the first to come
+// back. A buffer the device refuses stays `next`, and nothing behind it is
+// mixed or written before it is accepted; that keeps the sound in order.
 void WaveOutput::Run() {
-  for (WAVEHDR& header : headers) Refill(&header);
+  uint32_t next = 0;
   while (!stopping) {
+    // The first pass fills the whole queue, later ones what has come back.
+    // No pass goes round the ring more than once, so the wait is always
+    // reached, however fast the device returns its buffers.
+    for (uint32_t count = 0; count < kBufferCount && !stopping; ++count) {
+      WAVEHDR& header = headers[next];
+      if (IsAtDevice(header)) break;
+      Refill(&header);
+      // Only the state counts here: an accepted buffer may be done already.
+      if (header.dwUser != kBufferQueued) break;
+      next = (next + 1) % kBufferCount;
+    }
+    // Also the pause before a refused buffer is offered again.
     WaitForSingleObject(bufferDone, kWakeMilliseconds);
-    for (WAVEHDR& header : headers) {
-      if (stopping) break;
-      if (header.dwFlags & WHDR_DONE) Refill(&header);
-    }
   }
 }
 
+// Mixes the next stretch of sound into the buffer and hands it to the device.
+// After a refusal the buffer stays kBufferMixed, and the next call only
+// writes it again: mixing anew would skip the sound it already holds.
 void WaveOutput::Refill(WAVEHDR* header) {
-  mix(mixContext, reinterpret_cast<int16_t*>(header->lpData), kBufferFrames);
+  if (header->dwUser != kBufferMixed) {
+    mix(mixContext, reinterpret_cast<int16_t*>(header->lpData), kBufferFrames);
+    header->dwUser = kBufferMixed;
+  }
   header->dwFlags &= ~WHDR_DONE;
-  waveOutWrite(device, header, sizeof *header);
+  if (waveOutWrite(device, header, sizeof *header) == MMSYSERR_NOERROR)
+    header->dwUser = kBufferQueued;
 }
